The spelling dialog suite never answers a misspelled word in a run with Ignore, Ignore All or Change All. It also never looks at the result a run ends with, so a cancelled run could report "nothing changed" and still pass. Please cover the three buttons: Ignore passes a single occurrence, Ignore All holds for later runs of the same checker whatever the letter case, and Change All corrects later occurrences in its own run but not in the next. The results of completed and cancelled runs should be checked too, because these answers decide what happens to the user's text.

The suite describes its own reach in the opening comment: it checks the memo text, the dialog's fields and whether the speller is still running. That leaves out one thing a run produces, namely its result. TSpellDlg documents three values: 0 when nothing changed, 1 when words changed, and 2 when the run was cancelled or had no dictionary. It hands the value to OnRunEnded at the end of every run.

The gap is easy to see at the end of the Escape case. The memo holds "dogg", Escape is pressed, and the checks are that the dialog is hidden, that Running() is false and that the text is still "dogg". A run that ended by itself with 0 would satisfy those same checks, so they cannot tell a cancel from a run in which nothing needed changing. With the results recorded, that test expects 1 for its first run and kCancel for the second, and a wrong value in either position fails it.

The other gap is in the answers themselves. Ignore and Ignore All differ only in what happens to later occurrences of a word, and so do Change and Change All, so a text in which each misspelling appears once cannot separate the two in either pair. I need a text with a repeated word, and for two of the buttons I also need a second run with the same checker.

I use "teh dogg teh" for all three new tests. The first "teh" starts at offset 0, "dogg" at 4 and the second "teh" at 9. With Ignore, the run should stop at all three words. The word box shows "teh" at both the first and the third stop, so the text alone does not prove that the run moved on. I therefore also compare selectionStart() of the memo's cursor, which should be 0 at the first stop and 9 at the last.

With Ignore All on the same text, the answer for "teh" leads to "dogg", and the answer for "dogg" should end the run, because the second "teh" is already on the ignored list. SpellSessionLists says that those words are kept for as long as the checker lives and are compared ignoring case. So the test then puts "Teh dogg" into edit1 and starts a second run, which should end without a question. The capital letter makes that run cover the case rule as well.

Running() being false after that second click is weak evidence alone, since it would also be false if no run had started. The recorded results close that hole: two zeros mean that two runs took place and both ended without changing anything. This is the main reason why I want the results collected in a list and not kept as a single last value.

Change All has the opposite lifetime. Its pairs are rebuilt at every run from the automatic corrections file, so they must work within the run and be gone in the next one. In the test "teh" is answered with "the" through Change All, then "dogg" with "dog" through plain Change, and the run should end with "the dog the" and result 1. A new run over "teh dogg" must stop at "teh" again. I cancel it with Escape, so its text stays as it was and the list holds 1 followed by kCancel.

I do not assert the memo text between the two answers of the Change All test. Whether the second "teh" is replaced at once or only when the run reaches it is a detail of the speller, and the test should not fix it. What matters to the user is that the word is not asked about again and that the final text is right.

The recording belongs in init, right after the checker is made, because every test gets a new checker and would otherwise have to attach its own handler. OnRunEnded is a single std::function, and QtSpellChecker may already use it for its own work. So I take whatever is there, record the result first and then call the earlier handler when there is one. Clearing the list in the same place means each test starts with an empty one, even if the release of the previous checker were to end a run.

An alternative is to drive the speller directly through CheckEdit and Answer and to compare the values they return. That would bypass the buttons and the two memo click handlers, which are what this suite is for. Listening to OnRunEnded keeps the tests on the user's path, with real mouse clicks on btnSkip, btnSkipAll and btnReplaceAll, and still exposes the value.

The handler captures this and writes to a member, so lifetime needs a thought. The members are destroyed in reverse order, and the comment above them explains that the checker must not outlive what it uses. The results list has to be declared before checker_, and I put it next to messages_. That comment names the order member by member, so it has to include the new list, and the opening comment of the suite needs to mention run results too. For kCancel I include spell/TSpellDlg.h directly and do not lean on another header to bring it in.

I leave the Add button out of this. It probably involves a confirmation and the user dictionary file in the program folder, which is a subject with its own set-up. I also do not check the result of a run that is cancelled after some words were changed. The documented values suggest 2 there, but the cancelled runs I check make no change, so their expected result is beyond doubt. Nothing outside the tests has to change, since the expectations come from the behaviour that the speller and its lists already document.

@@ -3,9 +3,9 @@
  * compiled into a temporary folder. Before each test, init writes zendal.dct and an empty
  * autofix.txt into home_, then builds a two-memo Window and a checker that is given that folder.
  * Each test starts a run with SpeedButton4Click on edit22 or SpeedButton5Click on edit1, then
- * presses keys and clicks buttons. It checks the memo text, the dialog's fields and whether the
- * speller is still running. Messages meant for the user go to the scripted port, so tests can
- * assert on them.
+ * presses keys and clicks buttons. It checks the memo text, the dialog's fields, whether the
+ * speller is still running and the results of the runs that ended. Messages meant for the user go
+ * to the scripted port, so tests can assert on them.
  */
 #include <QComboBox>
 #include <QFile>
@@ -22,6 +22,7 @@
 #include "app/ui/TForm1.h"
 #include "base/HelpPort.h"
 #include "spell/TDCTCompiler.h"
+#include "spell/TSpellDlg.h"
 #include "spell/ui/QtSpellChecker.h"
 #include "spell/ui/TEnterEdit.h"
 #include "spell/ui/TMSSpellDlg.h"
@@ -76,6 +77,15 @@
         // The checker receives the folder with a trailing slash.
         folder_ = home_.path().toStdString() + "/";
         checker_ = std::make_unique<QtSpellChecker>(&window_->widget, messages_, folder_);
+        // Notes the result of every run, then calls the handler that was there before, if any.
+        runResults_.clear();
+        auto previous = checker_->speller().OnRunEnded;
+        checker_->speller().OnRunEnded = [this, previous](int result) {
+            runResults_.push_back(result);
+            if (previous) {
+                previous(result);
+            }
+        };
         window_->widget.show();
     }
     // Runs after every test and releases the checker before the window it was given. It also
@@ -238,6 +248,8 @@
         QVERIFY(!dialog.isVisible());
         QVERIFY(!checker_->speller().Running());
         QCOMPARE(window_->edit22->toPlainText(), QStringLiteral("dogg"));
+        // The first run changed words (1), the second one was cancelled.
+        QCOMPARE(runResults_, (std::vector<int>{1, zendal::TSpellDlg::kCancel}));
     }
 
     void helpButtonOpensTheDialogsHelpContext() {
@@ -335,6 +347,64 @@
         QVERIFY(checker_->speller().Running());
         dialog.close();
         QVERIFY(!checker_->speller().Running());
+    }
+
+    // Ignore passes one occurrence: the same word further on is asked about again.
+    void ignorePassesOneOccurrence() {
+        TMSSpellDlg& dialog = checker_->dialog();
+        window_->edit22->setPlainText("teh dogg teh");
+        checker_->SpeedButton4Click(window_->edit22);
+        QCOMPARE(dialog.edtCurWord->text(), QStringLiteral("teh"));
+        QCOMPARE(window_->edit22->textCursor().selectionStart(), 0);
+        QTest::mouseClick(dialog.btnSkip, Qt::LeftButton);
+        QCOMPARE(dialog.edtCurWord->text(), QStringLiteral("dogg"));
+        QTest::mouseClick(dialog.btnSkip, Qt::LeftButton);
+        // The selection tells the second "teh" from the first.
+        QCOMPARE(dialog.edtCurWord->text(), QStringLiteral("teh"));
+        QCOMPARE(window_->edit22->textCursor().selectionStart(), 9);
+        QTest::mouseClick(dialog.btnSkip, Qt::LeftButton);
+        QVERIFY(!checker_->speller().Running());
+        QCOMPARE(window_->edit22->toPlainText(), QStringLiteral("teh dogg teh"));
+        QCOMPARE(runResults_, std::vector<int>{0});
+    }
+
+    // Ignore All passes the word for the rest of the run and in the checker's later runs.
+    void ignoreAllHoldsForLaterRuns() {
+        TMSSpellDlg& dialog = checker_->dialog();
+        window_->edit22->setPlainText("teh dogg teh");
+        checker_->SpeedButton4Click(window_->edit22);
+        QTest::mouseClick(dialog.btnSkipAll, Qt::LeftButton);
+        QCOMPARE(dialog.edtCurWord->text(), QStringLiteral("dogg"));
+        QTest::mouseClick(dialog.btnSkipAll, Qt::LeftButton);
+        QVERIFY(!checker_->speller().Running());
+
+        // The other memo's run ends without a question; the case of letters does not matter.
+        window_->edit1->setPlainText("Teh dogg");
+        checker_->SpeedButton5Click(window_->edit1);
+        QVERIFY(!checker_->speller().Running());
+        // Two results show that the second run took place and was not refused.
+        QCOMPARE(runResults_, (std::vector<int>{0, 0}));
+    }
+
+    // Change All changes the word's later occurrences without asking, in its own run only.
+    void changeAllHoldsForItsRun() {
+        TMSSpellDlg& dialog = checker_->dialog();
+        window_->edit22->setPlainText("teh dogg teh");
+        checker_->SpeedButton4Click(window_->edit22);
+        dialog.edtWord->setText("the");
+        QTest::mouseClick(dialog.btnReplaceAll, Qt::LeftButton);
+        QCOMPARE(dialog.edtCurWord->text(), QStringLiteral("dogg"));
+        dialog.edtWord->setText("dog");
+        QTest::mouseClick(dialog.btnReplace, Qt::LeftButton);
+        QVERIFY(!checker_->speller().Running());
+        QCOMPARE(window_->edit22->toPlainText(), QStringLiteral("the dog the"));
+
+        window_->edit22->setPlainText("teh dogg");
+        checker_->SpeedButton4Click(window_->edit22);
+        QCOMPARE(dialog.edtCurWord->text(), QStringLiteral("teh"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QCOMPARE(window_->edit22->toPlainText(), QStringLiteral("teh dogg"));
+        QCOMPARE(runResults_, (std::vector<int>{1, zendal::TSpellDlg::kCancel}));
     }
 
     // The dialog shows the dictionary of the page's language and switches to the one picked.
@@ -420,12 +490,13 @@
     }
 
   private:
-    // Members are destroyed in reverse order: checker_ first, then window_, messages_ and folder_,
-    // and home_ last. This way the checker never outlives the message port it holds or the folder
-    // it reads from.
+    // Members are destroyed in reverse order: checker_ first, then window_, runResults_, messages_
+    // and folder_, and home_ last. This way the checker never outlives the message port it holds,
+    // the list its run results go to or the folder it reads from.
     QTemporaryDir home_;
     std::string folder_;
     zendal::test::ScriptedMessagePort messages_;
+    std::vector<int> runResults_;  // of the current test's runs, in the order they ended
     std::unique_ptr<Window> window_;
     std::unique_ptr<QtSpellChecker> checker_;
 };
